When the hosts file exists but cannot be opened or read to its end, for example while the process is out of file descriptors, the cache throws away its good entries and records the file as loaded. Names from the file then stop resolving until someone modifies it, even after the cause has passed.

A reload that fails should leave the entries of the last successful load in use, and the next lookup should try again. A missing file must still answer nothing, and over-long lines must be treated as they are today.

RefreshLocked decides whether a reload is due, and it commits to the outcome too early. When stat succeeds and the stamp differs, it stores the new stamp in stamp_, sets loaded_ to true, and only then calls Load. Load returns void and reports nothing back, so the flag means that a load was started, not that one succeeded.

Load makes this worse, because its first statement clears entries_. If fopen then returns a null pointer, Load simply returns. The cache is now empty, loaded_ is true, and stamp_ matches the file on disk. The next lookup finds the same stamp, returns early, and never gets as far as opening the file again.

The conditions for this are ordinary. stat needs no file descriptor, but fopen does, so a process that has reached its descriptor limit passes the first call and fails the second. Permissions behave similarly: stat works on a file that the process may not read, and a later chmod changes neither the modification time nor the size, inode or device. Repairing the permissions therefore does not trigger a reload either.

There is a quieter variant in the read loop. fgets returns a null pointer both at end of file and on a read error, and the loop does not tell them apart. An error halfway through leaves the entries parsed so far, and the cache treats that fragment as the whole file for as long as the stamp stays the same.

Take a file with the single line "10.0.0.5 box", already loaded, which is then touched while no descriptors are free. Today the stamp differs, loaded_ stays true, the entries are cleared, fopen fails, and a lookup of "box" returns false. Once descriptors are free again, "box" still returns false, because SameStamp holds and nothing is read. DNSConnection returns the result of Lookup directly, so its own callers get that false answer too.

With the new order, the same touch makes RefreshLocked call Load, which first sets loaded_ to false and then fails to open the file. entries_ has not been modified, so "box" still resolves to 10.0.0.5. The following lookup sees loaded_ as false, calls Load whatever the stamp says, and picks up the file as soon as fopen works.

The rule I want is that loaded_ and stamp_ describe entries_ and nothing else: they are set together, at the end of Load, after a complete read. That is why both assignments move out of RefreshLocked and into Load. Returning a success value from Load would express the same thing, but it would change the declaration in the class, while Load already has access to every member it needs.

To leave entries_ alone until the outcome is known, the reading has to be separated from the parsing. ParseLine appends straight to entries_, so calling it inside the read loop would mix old and new entries. I could swap the old vector aside and swap it back on failure, but then every failure path has to remember to restore it. Collecting the lines first in a file-local function, ReadLines, and clearing entries_ only after it succeeds is simpler. The price is a temporary copy of the file's text, which is small for a hosts file.

ReadLines must keep the present treatment of over-long lines. Today the first piece that fgets returns is parsed, and the following pieces are skipped until one ends in a newline. A single loop with a whole flag does the same: a piece is stored only if the previous one ended its line, and the flag is then recomputed from the piece just read. With a buffer of 16384, a line of 20000 characters still yields its first 16383 characters, and the remainder is still not taken for a line of its own. After the loop, ferror separates a read error from a normal end of file.

The stamp also needs a better source. RefreshLocked stats the path and Load opens it afterwards, so another file can be renamed into place between the two calls. I take the stamp with fstat on the opened file, so that it belongs to the contents that are read. I take it before reading, not after: if the file is modified during the read, the recorded stamp is the older one, and the next lookup sees a difference and reloads. A stamp taken afterwards could label older contents as current.

A missing file has to stay distinct from an unreadable one. When stat fails, RefreshLocked now clears entries_ itself, resets loaded_ and does not call Load at all. Until now it relied on Load to clear the entries and then fail to open the path. The result for a missing file is the same: no entries, and a reload at the next successful stat even if the stamp equals the old one. If the file vanishes between stat and fopen, the earlier entries serve that one lookup, and the next stat empties them.

One consequence deserves to be stated openly. If the file is replaced by one that the process cannot read, the cache keeps answering from the previous contents, where it used to answer nothing. I think that is the better choice for a resolver, since a failed read says nothing about what the names should be. The other cost is that an unreadable file causes an attempt to open it on every lookup, which is cheap and is exactly what makes the recovery automatic.

Locking needs no change. Load and RefreshLocked run only with the mutex held, as the comment at the top says, and ReadLines touches only its arguments. That comment does need correcting, because it says that Load clears the entries and that a missing file is handled by Load. The note on kLineLength should also name the function that now keeps the first piece of a long line.

A test should avoid relying on permission bits, because a privileged user can read the file anyway. A directory is more dependable: on Linux, stat succeeds on it, and opening it for reading works, but reading from it fails. So a test can load a file containing "box", put a directory at the same path, and expect "box" to be found still. It can then put back a file with another address for "box" and expect the new address. It should also check that deleting the file makes "box" disappear, and that the tail of an over-long line is still ignored.

@@ -1,9 +1,11 @@
 /*
  * Reads a hosts file into memory and answers name lookups from it, reloading whenever the file's
  * stat stamp changes. Lookup takes the recursive mutex and calls RefreshLocked, which stats the
- * path and calls Load when the file is new, changed, replaced or gone. Load clears the entries and
- * passes each line to ParseLine, which appends an entry only for lines with a dotted-quad address
- * and at least one valid name. The entries, stamp and loaded flag are shared state, so
+ * path, empties the entries when the file is gone and calls Load when it is new, changed or
+ * replaced. Load reads the file to its end first and only then replaces the entries, passing each
+ * line to ParseLine, which appends an entry only for lines with a dotted-quad address and at least
+ * one valid name. When the file cannot be opened or read to its end, the earlier entries stay and
+ * the next lookup tries again. The entries, stamp and loaded flag are shared state, so
  * RefreshLocked and Load run only with the mutex held.
  */
 #include "common/runtime/DNSHostCache.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// fgets buffer size: a line longer than this is read in pieces, and Load parses only the first
+// fgets buffer size: a line longer than this is read in pieces, and ReadLines keeps only the first
 // piece.
 constexpr size_t kLineLength = 16384;
 
@@ -34,6 +36,25 @@
 bool SameStamp(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Reads the open file to its end and appends one string per line to `lines`. False when a read
+// error stopped it early; `lines` then holds only a part of the file.
+bool ReadLines(FILE* file, std::vector<std::string>* lines) {
+    std::vector<char> buffer(kLineLength);
+    char* line = buffer.data();
+    int size = static_cast<int>(buffer.size());
+    bool whole = true;
+    while (fgets(line, size, file) != nullptr) {
+        // The rest of an over-long line is not a line of its own.
+        if (whole) {
+            lines->push_back(line);
+        }
+        size_t length = strlen(line);
+        whole = length > 0 && line[length - 1] == '\n';
+    }
+    // fgets ends the loop in the same way at the end of the file and on an error.
+    return ferror(file) == 0;
 }
 
 }  // namespace
@@ -64,36 +85,39 @@
         if (loaded_ && SameStamp(now, stamp_)) {
             return;
         }
-        stamp_ = now;
-        loaded_ = true;
+        Load();
     } else {
-        // Clearing the flag makes the next successful stat reload even if its stamp equals the old
-        // one; Load still runs now and leaves the entries empty.
+        // A file that is gone has no names. Clearing the flag makes the next successful stat
+        // reload even if its stamp equals the old one.
+        entries_.clear();
         loaded_ = false;
     }
-    Load();
 }
 
 void DNSHostCache::Load() {
-    entries_.clear();
+    // The flag is set again only after a complete read. Until then every lookup comes back here,
+    // whatever the stamp says, and the entries of the last complete read stay in use.
+    loaded_ = false;
     FILE* file = fopen(path_.c_str(), "re");
     if (file == nullptr) {
         return;
     }
-    std::vector<char> buffer(kLineLength);
-    char* line = buffer.data();
-    int size = static_cast<int>(buffer.size());
-    while (fgets(line, size, file) != nullptr) {
-        size_t length = strlen(line);
-        bool whole = length > 0 && line[length - 1] == '\n';
-        ParseLine(line);
-        // The rest of an over-long line is not a line of its own.
-        while (!whole && fgets(line, size, file) != nullptr) {
-            length = strlen(line);
-            whole = length > 0 && line[length - 1] == '\n';
-        }
+    // The stamp is that of the file opened here, which may have replaced the one RefreshLocked
+    // saw. It is taken before the read, so that a write during the read counts as a change at the
+    // next lookup.
+    struct stat opened;
+    std::vector<std::string> lines;
+    bool complete = fstat(fileno(file), &opened) == 0 && ReadLines(file, &lines);
+    fclose(file);
+    if (!complete) {
+        return;
     }
-    fclose(file);
+    entries_.clear();
+    for (const std::string& line : lines) {
+        ParseLine(line.c_str());
+    }
+    stamp_ = opened;
+    loaded_ = true;
 }
 
 void DNSHostCache::ParseLine(const char* line) {
